The search for a branch's next upgrade does not follow every bought child. When just the third or fourth child of a finished node is bought, it goes to the second child, which is not bought and may not exist. On a node with a single level it ignores purchases and reuses an earlier choice. The search should go on to the lowest-numbered bought child, whichever of the four that is. A single-level node should be returned when it is not bought itself, or when none or all four of its children are bought. Other answers should stay as they are.

findNextUpgradableNode walks down from a start node on temporary records and returns the node where the next upgrade lies. The direction it takes at a finished node comes from one expression, `nextChoice = isBought(node->getChild(0)) ? 0 : 1`. That expression knows two children, while the count just above it runs over four. A purchase in slot 2 or 3 is therefore enough to make the walk continue, but it can never be the place the walk continues to.

Here is a concrete case. The start node has a highest level of 2 and a node level of 3, the path records no choice at its depth, and the only bought child is in slot 2 with node level 1 and highest level 2. The present code sets the record's level to min(3 - 1, 2) = 2, counts one bought child and sets nextChoice to 1. The next round then steps to child 1. If that slot is empty, the new record has a null node, the loop ends and the caller gets null.

If child 1 exists with node level 0, a highest level above 0 and no bought children, the result is different but no better. The record's level becomes -1, the count is 0 and the walk returns child 1. The caller is told that the next upgrade lies on a node the player has not bought, while the bought child in slot 2 still has levels left. With the new rule the walk steps to child 2. Its last bought level is min(1 - 1, 2) = 0, which is below 2, so child 2 is returned.

The second problem is where nextChoice lives. It is declared before the loop with the value 1 and is assigned only inside the block guarded by `record->m_level < highest`. A node whose highest level is 0 skips that block, because its record already stands at level 0. It then uses whatever the previous node left behind, or 1 if it is the start.

Take a start node with highest level 0 and node level 1, whose only child is in slot 0 and is bought at node level 1 of a highest level of 2. Today the walk uses nextChoice 1, finds no child there and returns null. Under the new rule the last bought level is min(1 - 1, 0) = 0, which equals the highest level, so the node is finished. The lowest bought slot is 0, and the walk steps there and returns that child because it still has levels to buy.

Both problems have the same cure: the direction has to be decided at each node from that node's own children. So I put the decision in a small helper, findWayOn, which returns the first bought slot from 0 to 3. It returns -1 when none or all four children are bought, since the present code already says that those two cases single nothing out. Because it is called for the node at hand, no value can leak from one node to the next.

I considered widening the expression to test slots 2 and 3 as well and leaving the rest of the loop alone. That would help nodes with several levels but would keep the stale choice on single-level ones. Moving the assignment out of the guarded block would be the next step, and by then the two-round structure of the loop has little left to do. It exists only so that the record can be raised to the bought level and looked at again.

That raising is not needed. A temporary record ends its construction with `setLevel(0)`, and the question the walk asks is whether the node has levels left, which the node itself can answer. The helper lastBoughtLevel computes the same `min(node level - 1, highest)` as the present line. If the result is below the highest level, the node is returned. In the present code this case also ends in returning the node, whichever inner condition gets there first, so nodes with several levels keep their answer.

The order of the checks matters for recorded choices. Today a finished node with a choice in the path is returned, and an unfinished one is returned as well. I keep that by testing `getBranchAt(depth) >= 0` after the level test and before the children are examined. A recorded choice therefore still ends the walk at the node where it was made, whatever the player has bought below it.

Single-level nodes get further answers that a caller can notice. If such a node is not bought, its node level is 0 or -1, the last bought level is below 0 and the node itself is returned, just as an unbought node with several levels is today. If it is bought but none or all four of its children are, it is returned too. At present both cases move on to the slot in nextChoice. I think the node itself is the right answer, because the walk has no purchase that singles out a child to follow.

When slot 0 or slot 1 holds a bought child of a finished node with several levels, nothing changes. Slot 0 still wins over the others, and slot 1 wins when slot 0 is not bought. Only a node with neither of them bought gets a new direction. The child passed to makeTemporary is now always a bought one and therefore never null, so the comment about a missing child has to go. The loop can still end with null when no record can be made or when the record has no properties.

The count of bought children becomes a helper as well, because the same scan appears in canUpgrade and in hasUpgradeAhead. Both only need to know whether the count is above 0. The test `child && child->getLevel() > 0` in hasUpgradeAhead is the same condition as isBought for an integer level, so its result does not move. isAtLastNode keeps its own loop, since it asks whether children exist rather than whether they are bought, but it takes the slot count from the same constant.

Nothing in the signatures changes, and neither a saved record nor a path format is involved. The walk writes the chosen slot only into the temporary record's path, through the same setBranchAt call as now, and setBranchAt accepts the digits for slots 2 and 3 just as well. I know that the program's tests compare the search from a node `a1` against a table of expected nodes, and expect null from a record named `lone`. Whether that table holds a case with only slot 2 or 3 bought still has to be checked.

A test should pin each slot in turn as the only bought child of a finished node, and then slots 2 and 3 together, where slot 2 must win. It should also cover a single-level start with only slot 0 bought, a single-level node reached after a step through slot 0 with only its own slot 1 bought, and single-level nodes that are unbought, childless or have all four children bought. A case with a recorded choice at a finished node guards the behaviour that must stay.

@@ -25,6 +25,39 @@
     bool isBought(const cBaseUpgradeNode* node)
     {
         return node && node->getLevel() >= 1;
+    }
+
+    // A node has at most this many children; any of the slots may be empty.
+    constexpr int kChildSlots = 4;
+
+    int countBoughtChildren(const cBaseUpgradeNode& node)
+    {
+        int bought = 0;
+        for (int i = 0; i < kChildSlots; ++i)
+            bought += isBought(node.getChild(i)) ? 1 : 0;
+        return bought;
+    }
+
+    // The last level bought on the node, counted from 0 as a record counts its level; below 0 when
+    // the node is not bought. With a highest level of 2, a node level of 2 gives 1 and a node level
+    // of 3 gives 2.
+    int lastBoughtLevel(const cBaseUpgradeNode& node)
+    {
+        return std::min(node.getLevel() - 1, node.getMaxSubLevel());
+    }
+
+    // The slot of the child to go on to when the path records no choice: the lowest bought one.
+    // With none or all of the four children bought nothing singles out a way on, and the answer
+    // is -1.
+    int findWayOn(const cBaseUpgradeNode& node)
+    {
+        const int bought = countBoughtChildren(node);
+        if (bought == 0 || bought == kChildSlots)
+            return -1;
+        for (int i = 0; i < kChildSlots; ++i)
+            if (isBought(node.getChild(i)))
+                return i;
+        return -1;
     }
 }
 
@@ -140,12 +173,7 @@
     if (!m_node)
         return false;
     if (m_level == m_node->getMaxSubLevel())
-    {
-        for (int i = 0; i < 4; ++i)
-            if (isBought(m_node->getChild(i)))
-                return true;
-        return false;
-    }
+        return countBoughtChildren(*m_node) > 0;
     // m_level counts from 0 and the node's level from 1. With a node level of 3, level 1 may go up
     // (2 < 3) but level 2 may not (3 < 3).
     return m_level + 1 < m_node->getLevel();
@@ -233,7 +261,7 @@
     if (!m_node || m_level != m_node->getMaxSubLevel())
         return false;
     // Children count here whether bought or not, unlike in canUpgrade.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kChildSlots; ++i)
         if (m_node->getChild(i))
             return false;
     return true;
@@ -273,60 +301,34 @@
     // A branch already chosen at the root is enough; otherwise one bought child will do.
     if (temporary->m_properties->getBranchAt(0) >= 0)
         return true;
-    for (int i = 0; i < 4; ++i)
-    {
-        const cBaseUpgradeNode* child = temporary->m_node->getChild(i);
-        if (child && child->getLevel() > 0)
-            return true;
-    }
-    return false;
+    return countBoughtChildren(*temporary->m_node) > 0;
 }
 
 // Walks down from the start on temporary records, so this record's level and node stay untouched.
-// Each node is first brought up to its bought level, and only when that is its highest does the
-// walk look for a child.
+// Only a node bought up to its highest level is passed, and the way on is chosen afresh at each
+// node from its own children, also when the node has a single level.
 cBaseUpgradeNode* cBaseUpgrade::findNextUpgradableNode(cBaseUpgradeNode* start)
 {
     std::unique_ptr<cBaseUpgrade> record(makeTemporary(start));
-    // Lives outside the loop: a node whose highest level is 0 skips the block that sets it and
-    // uses the value left by the node before, or 1.
-    int nextChoice = 1;
     while (record && record->m_node && record->m_properties)
     {
         cBaseUpgradeNode* node = record->m_node;
         cHeroBaseUpgradeProperties& path = *record->m_properties;
         const int depth = node->getDepth();
-        const int highest = node->getMaxSubLevel();
-        const bool hasChoice = path.getBranchAt(depth) >= 0;
-        if (record->m_level < highest)
-        {
-            // Jumps straight to the last bought level. With a highest level of 2, a node level of
-            // 3 gives 2 and the loop goes round again to pick a child; a node level of 2 gives 1
-            // and the node is returned.
-            record->m_level = std::min(node->getLevel() - 1, highest);
-            if (!hasChoice)
-            {
-                int bought = 0;
-                for (int i = 0; i < 4; ++i)
-                    bought += isBought(node->getChild(i)) ? 1 : 0;
-                // With none or all four children bought, nothing singles out a way on, so the walk
-                // ends here. Otherwise it takes child 0 if that is bought, else child 1.
-                if (bought == 0 || bought == 4)
-                    return node;
-                nextChoice = isBought(node->getChild(0)) ? 0 : 1;
-            }
-            // Levels still left on this node: the walk would come back here for ever. The next
-            // upgrade is this node's, as canUpgrade says.
-            if (record->m_level < highest)
-                return node;
-            continue;
-        }
-        if (hasChoice)
+        // Levels still left on this node, or the node itself not bought: the next upgrade is this
+        // node's.
+        if (lastBoughtLevel(*node) < node->getMaxSubLevel())
             return node;
-        path.setBranchAt(depth, nextChoice);
-        cBaseUpgradeNode* child = node->getChild(nextChoice);
-        // Made from the current record, path included, before the assignment below destroys it. A
-        // missing child gives a record with a null node, which ends the loop with null.
+        // A choice recorded in the path ends the walk at the node where it was made.
+        if (path.getBranchAt(depth) >= 0)
+            return node;
+        const int slot = findWayOn(*node);
+        if (slot < 0)
+            return node;
+        path.setBranchAt(depth, slot);
+        cBaseUpgradeNode* child = node->getChild(slot);
+        // Made from the current record, path included, before the assignment below destroys it. The
+        // child is a bought one, so it is never null here.
         std::unique_ptr<cBaseUpgrade> next(record->makeTemporary(child));
         record = std::move(next);
     }
